A translated text cannot say what to show when a parameter has no value. If no provider knows the name, the player sees the raw "{[name]}", braces and all. Translators should be able to write "{[nick|name|stranger]}": the names before the last bar are tried from left to right, and the part after the last bar is shown as plain text when none of them has a value. That text may be empty. Parameters without a bar must behave as they do today, and a provider that already answers to a name containing a bar must keep working.

ApplyParameters takes everything between "{[" and "]}" as one name. It asks the per-call provider first, if there is one, and then goes through providers_ in order until one of them returns a value. If none does, it copies the parameter to the output exactly as it stands in the text. That outcome makes a mistyped name easy to spot, but it is a poor result for a value that is legitimately absent at times, such as a nickname that the player has not chosen.

The cause is that the text has no way to express an alternative. A provider can return an empty string, which counts as a value, but then the provider decides the wording for every text that uses the name. The right substitute often depends on the sentence and on the language, so it belongs in the translation, next to the parameter it replaces.

I use a bar as the separator inside the existing braces. Every part before the last bar is a name, and the part after it is literal text. Allowing several names costs only a small loop, and it covers the natural case where a second value is better than a fixed word: a nickname, then a name, then "stranger". The last part is never looked up, so a translator can write an ordinary word there without wondering whether some provider happens to know it.

Take "Hi {[nick|name|stranger]}!" with no provider that knows any of it. Today the whole string "nick|name|stranger" is passed to GetParameterValue, nobody answers, and the output is the input unchanged. With the new lookup, the whole string is still asked for first, then "nick", then "name", and the output is "Hi stranger!". If a registered provider returns "Hero" for "name" and nothing for "nick", the result becomes "Hi Hero!".

Asking for the whole content first may look redundant, but it protects compatibility. GetParameterValue accepts any string_view, so a provider may already answer to a name with a bar in it. IconText, for example, builds a parameter from an icon name and passes it to ApplyParameters, and such a name should keep reaching the providers in one piece. For a parameter without a bar, this first question is also the only one, so a plain unknown name such as "{[foo]}" still comes out as written.

With several names, there are two orders to combine: the order of the names and the order of the providers. I let the names decide first. Each name goes through the per-call provider and then the registered ones before the next name is tried. If a registered provider knows "nick" and the per-call provider knows only "name", the nickname wins, because the translator put it first. The opposite nesting would make the result depend on where a value comes from, which the author of a text cannot know.

Trying several names means that the provider search runs more than once per parameter, so it moves out of the loop body into a helper in the unnamed namespace. A second helper splits the content and decides what is inserted. Neither needs access to the table's private members if the provider list is passed in, so the class interface stays as it is. The search keeps its index-based loop with the size checked on each step, so it visits the providers just as it does now.

An empty value still counts as a value. If "nick" is known and empty, the parameter disappears, and neither "name" nor the text is used. I considered treating an empty string as unknown here, but then the same provider answer would mean different things with and without a bar. An empty last part is also valid: "{[title|]}" shows the title when there is one and nothing otherwise, which suits optional prefixes.

The parser around the lookup needs no change. It finds the next "]}" and then the nearest "{[" before it, which means that the text after the last bar cannot hold a parameter of its own. In "{[a|{[b]}]}" only b is replaced, and the outer pieces are copied as plain text, just as today. Supporting nesting would require matching pairs of braces, and a list of names already covers the most likely reason to want it. I state this limit in the comment beside the rfind call.

The inserted text also fits the rule that replacements are not scanned again. After each parameter, pos moves past the closing mark in the source text, so neither a provider's value nor the text after the bar can start another replacement. The comment at that point speaks only of the inserted value, so its wording should cover both. The comment at the top of the file is a good place to explain the syntax to the next reader.

One difference follows from the syntax itself: a text that already contains a bar inside the braces, with no provider knowing the whole string, no longer comes out raw. That is the requested behaviour, but the existing language tables should be searched for such parameters. It also still has to be checked that the table loader gives the bar no meaning of its own. If the content audit compares parameter names between languages, it may need to learn the new form, because two translations can rightly carry different substitute words.

Tests should pin down the text being used when no name is known, the second name being used when only that one is known, and the first name winning even when its value comes from a registered provider while the per-call provider knows the second. They should also cover the empty last part, an empty value suppressing the text, and a provider that knows a complete name containing a bar. A plain unknown parameter must stay as written, braces included, and the nested form should have a case that records its present output.

@@ -4,10 +4,16 @@
  * providers. The table holds plain pointers to providers and labels and does not own them, so each
  * must be removed before it is destroyed. SetLanguage drives the labels through RetranslateAll;
  * adding a language or a provider does not refresh them.
+ *
+ * A parameter may list several names and must then end in a text of its own, all separated by
+ * bars: "{[nick|name|stranger]}" shows the value of nick, else that of name, else "stranger".
+ * The last part is never looked up and may be empty. A parameter without a bar that no provider
+ * knows stays as written.
  */
 #include "platform/i18n/LocalizationTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/i18n/LocalizedLabel.h"
 #include "platform/i18n/ParameterProvider.h"
@@ -18,6 +24,42 @@
 namespace {
 constexpr std::string_view kOpen = "{[";
 constexpr std::string_view kClose = "]}";
+// Stands between the names of a parameter and before the text that ends it.
+constexpr char kBar = '|';
+
+using Providers = std::vector<const ParameterProvider*>;
+
+// The value of a single name: the per-call provider is asked first, then the registered ones in
+// the order they were added.
+std::optional<std::string> FindValue(std::string_view name, const ParameterProvider* local,
+                                     const Providers& providers) {
+    std::optional<std::string> value;
+    if (local) value = local->GetParameterValue(name);
+    // Stops at the first provider that returns a value; an empty string counts as a value and
+    // replaces the parameter.
+    for (std::size_t i = 0; !value && i < providers.size(); ++i)
+        value = providers[i]->GetParameterValue(name);
+    return value;
+}
+
+// What to insert for a parameter, given the content between its braces; nothing when the
+// parameter has to stay as written.
+std::optional<std::string> ResolveParameter(std::string_view content, const ParameterProvider* local,
+                                            const Providers& providers) {
+    // The whole content comes first, so a provider may still know a name that contains a bar.
+    if (auto value = FindValue(content, local, providers)) return value;
+    std::size_t bar = content.find(kBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    // Each round tries the name before the next bar and drops it. The order of the names goes
+    // before that of the providers: a later name is tried only when nobody knows the earlier one.
+    while (bar != std::string_view::npos) {
+        if (auto value = FindValue(content.substr(0, bar), local, providers)) return value;
+        content.remove_prefix(bar + 1);
+        bar = content.find(kBar);
+    }
+    // What is left after the last bar is the text.
+    return std::string(content);
+}
 }  // namespace
 
 // languages_ keeps the order of adding and terms_ the texts; both are updated here together, so
@@ -102,7 +144,8 @@
     while (pos < text.size()) {
         const std::size_t close = text.find(kClose, pos);
         if (close == std::string_view::npos) break;
-        // The nearest opening before the closing: "{[a {[b]}" names b.
+        // The nearest opening before the closing: "{[a {[b]}" names b. So the text after a bar
+        // cannot hold a parameter: in "{[a|{[b]}]}" only b is replaced.
         const std::size_t open = text.rfind(kOpen, close);
         // A closing mark without an opening of its own is plain text. An opening before pos
         // belongs to a part already written and must not be used twice.
@@ -112,19 +155,13 @@
             continue;
         }
         out.append(text.substr(pos, open - pos));
-        const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
-        std::optional<std::string> value;
-        if (local) value = local->GetParameterValue(name);
-        // Stops at the first provider that returns a value; an empty string counts as a value and
-        // replaces the parameter.
-        for (std::size_t i = 0; !value && i < providers_.size(); ++i)
-            value = providers_[i]->GetParameterValue(name);
-        if (value)
+        const std::string_view content = text.substr(open + kOpen.size(), close - open - kOpen.size());
+        if (const auto value = ResolveParameter(content, local, providers_))
             out += *value;
         else
             out.append(text.substr(open, close + kClose.size() - open));
-        // Continues after the parameter in the source text, so the inserted value is not scanned
-        // and cannot cause endless replacement.
+        // Continues after the parameter in the source text, so the inserted value or text is not
+        // scanned and cannot cause endless replacement.
         pos = close + kClose.size();
     }
     if (pos < text.size()) out.append(text.substr(pos));
